LOCK GROUP and UNLOCK GROUP take exactly one group name, so an administrator who wants several groups locked has to send one statement per group. If the second statement is refused, the first group is already changed. Let both statements accept a comma-separated list of names. A refusal for any group in the list should leave all the listed groups as they were. Because the present refusal texts do not say which group they concern, a refusal about one group in a list should also name it. Statements with a single name, and their messages, must behave as they do today.

Today the parser reads one word with GetPlainToken, copies it into a local buffer of kNameSize bytes, reads one more token and hands that token to ExpectToken with EndOfStatementSet. A comma after the name is therefore an unexpected symbol, and the statement ends with 0 before an executor runs. Nothing in the grammar allows a second group.

The missing list matters because locking groups is often one decision about several of them. Split into separate statements, that decision can stop halfway: LOCK GROUP succeeds for the first group, is refused for the second, and the user has to work out what was changed. A list only helps if it avoids that, so the order of testing and writing matters as much as the syntax.

The executors are the natural place to start. SetGroupLock and ClearGroupLock have the same shape: read the row, answer a failed read with a message, call MayChangeGroupLock, then call WriteGroup with the manager, owner and allowadmin that were read. They differ in the operation code, three messages, the "Y" or "N", and the lockedby value. One function, ChangeGroupLocks, can do this for any number of groups with the lock flag choosing those values, and the two public functions become calls with a one-element list.

The simplest alternative is to call the existing executor once per name from the parser. I reject it because each call writes its row before the next group has even been read, which is exactly the half-done result that a list should prevent. ChangeGroupLocks instead runs two loops. The first reads and tests every group and keeps each GroupRow, and the second writes. A refusal can only come from the first loop, so it always comes before any write.

Take a session with privilege 'm' and user "bob", where group sales has manager "bob" and group audit has manager "ann". Today LOCK GROUP sales, audit; stops at the comma with the unexpected-symbol report and returns 0. With the new code both names are collected and sales passes its tests. For audit, SameName compares "ann" with "bob", and the statement returns 0 with "You have no privilege to lock the group. Group: 'audit'". The row of sales is still unlocked, because the write loop was never reached.

For LOCK GROUP sales; by the same user, the present code writes "Y" with lockedby "bob" and reports "Lock group successful." The new code takes the do loop once, because the token after the name is not a comma. It builds a list of one, and writes the same "Y" and "bob" under the row number that was read. The success text is the same, and I keep it for lists too, since it is just as true of several groups.

The refusal texts need care. "Authorization failure." or "Group not found." is clear when the statement names one group, but useless when it names four. RefuseGroup therefore takes a listed name, which is null for a single group. With null it calls ReportMessage with the same text and title as now, including the empty title of the authorization message. With a name it appends Group: and the quoted name.

I put the name after the text rather than before it. A report also becomes the session's status text, which holds 256 bytes, and a group name can be up to 255 characters long. If a very long name makes the report too long, what gets cut is probably the tail of the name and not the reason for the refusal. It also means that the familiar wording still comes first in the message.

The letter refusal inside MayChangeGroupLock stays without a name. It concerns the session's privilege and not a particular group, and the parser makes the same test before it reads any token. In practice that branch is reached only when SetGroupLock or ClearGroupLock is called directly, and those calls always pass one group.

In the parser, every name has to go through GetPlainToken and not only the first, because the built-in group "user" is a keyword to the SQL reader. LOCK GROUP sales, user; must work just as LOCK GROUP user; does. The token after each name is still read with GetSqlToken, and COMMA continues the loop. A trailing comma, as in LOCK GROUP sales,; makes the next read return something other than IDENTIFIER and gives "Group name expected." ExpectToken still runs once, after the last name and before anything is read from the group table, so a syntax error anywhere in the list leaves the rows untouched.

Each name is still cut to kNameSize in a local buffer before it is stored, so a name gets the same treatment as today. The list holds std::string, while ChangeGroupLocks takes const char pointers. That lets the public executors pass their argument straight through, with no copy and no new length rule. The parser takes the pointers only after the list is complete, because growing the vector can move the strings and leave earlier pointers dangling.

A group named twice, as in LOCK GROUP sales, sales; passes the tests twice and has its row written twice with the same flag, lockedby and other columns. The result is the same as for one mention, so I do not add a duplicate check. A write that fails partway is a different case: WriteGroup returns 0, the statement returns 0, and rows written before it stay changed. I do not try to write the old values back, because a table that has just refused a write would probably refuse that one too.

The signatures of SetGroupLock and ClearGroupLock do not change, nor does the meaning of their results, so direct callers are unaffected. The comments that speak of an executor for each statement, and of callers answering a failed read, need rewording now that one function does that work. The statements' grammar comment gains the list form.

Tests should pin down the single-name forms first: the same messages, the same lockedby, including "system" for a superuser, and an empty lockedby after UNLOCK. For lists, a two-name LOCK and a two-name UNLOCK should change both rows, and a list with "user" in second place should be accepted. A list whose last group is missing or refused should return 0, name that group, and leave the first row as it was. Finally, a trailing comma and a stray word after the list should both fail with no row changed.

@@ -1,10 +1,14 @@
 /*
- * Parses LOCK GROUP and UNLOCK GROUP and rewrites the group's row with its locked flag changed.
- * One parser serves both statements, a flag choosing the keyword, the messages and the executor.
- * Each executor reads the row, tests whether the session may change it, and writes it back under
- * the row number the read found. The first refusal ends the statement with 0.
+ * Parses LOCK GROUP and UNLOCK GROUP and rewrites the row of each named group with its locked flag
+ * changed. One parser and one executor serve both statements, a flag choosing the keyword, the
+ * messages and the new flag. The executor reads the row of every named group and tests whether the
+ * session may change it before it writes the first one back, each under the row number the read
+ * found. The first refusal ends the statement with 0 and no row written.
  */
 #include "exec/group_lock.h"
+
+#include <string>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/platform/text.h"
@@ -72,7 +76,7 @@
 };
 
 // False covers both a database directory that could not be entered and a group that was not found;
-// the callers answer both with one message.
+// the caller answers both with one message.
 bool ReadGroup(VELQUOR_OBJECT *obj, const char *group, GroupRow *row)
 {
     if (!GoToDatabaseDir(obj))
@@ -81,10 +85,21 @@
     return row->row > 0;
 }
 
-// Steps 2 to 4 of both executors: the letter, a manager's own group, the
+// Refuses for one group. In a statement that names several, listed is that group's name and
+// follows the text; it is null for a single group, whose refusal stands alone.
+void RefuseGroup(VELQUOR_OBJECT *obj, const char *listed, const char *text, const char *title)
+{
+    if (listed == nullptr) {
+        ReportMessage(obj, nullptr, text, title, kMsgError);
+        return;
+    }
+    ReportFormatted(obj, title, kMsgError, "%s Group: '%s'", text, listed);
+}
+
+// Steps 2 to 4 for one group: the letter, a manager's own group, the
 // group-rights rule.
-bool MayChangeGroupLock(VELQUOR_OBJECT *obj, const GroupRow &row, int operation, const char *letter_message,
-                        const char *manager_message)
+bool MayChangeGroupLock(VELQUOR_OBJECT *obj, const GroupRow &row, const char *listed, int operation,
+                        const char *letter_message, const char *manager_message)
 {
     // The parser has made this test already, but the executors can also be called directly.
     if (!HasGroupLockLetter(obj->privilege)) {
@@ -94,17 +109,46 @@
     // Only manager letters are held to the manager column: with 'm', user "bob" is refused here
     // when the row names "ann". S and A go straight on to the group-rights rule.
     if (IsManagerLetter(obj->privilege) && !SameName(row.manager, obj->user_name)) {
-        Refuse(obj, manager_message);
+        RefuseGroup(obj, listed, manager_message, kTitleSql);
         return false;
     }
     if (!CheckGroupRights(obj, operation, row.manager, row.owner)) {
-        ReportMessage(obj, nullptr, "Authorization failure.", "", kMsgError);
+        RefuseGroup(obj, listed, "Authorization failure.", "");
         return false;
     }
     return true;
 }
 
-// LOCK|UNLOCK GROUP name ;
+// The executor of both statements: every named group is read and tested before the first row is
+// written, so a refusal for one of them leaves the others as they were.
+int ChangeGroupLocks(VELQUOR_OBJECT *obj, const std::vector<const char *> &groups, bool lock)
+{
+    const int operation = lock ? kGroupLock : kGroupUnlock;
+    const char *missing_message = lock ? kNoLockPrivilege : "Group not found.";
+    const char *letter_message = lock ? kNoLockPrivilege : "You have no privilege to unlock the group.";
+    const char *manager_message = lock ? kNoLockPrivilege : kNoUnlockPrivilege;
+    std::vector<GroupRow> rows(groups.size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        const char *listed = groups.size() > 1 ? groups[i] : nullptr;
+        if (!ReadGroup(obj, groups[i], &rows[i])) {
+            RefuseGroup(obj, listed, missing_message, kTitleSql);
+            return 0;
+        }
+        if (!MayChangeGroupLock(obj, rows[i], listed, operation, letter_message, manager_message))
+            return 0;
+    }
+    const char *by = "";
+    if (lock)
+        by = IsSuperUser(obj) ? "system" : obj->user_name;
+    for (size_t i = 0; i < groups.size(); i++) {
+        const GroupRow &row = rows[i];
+        if (!WriteGroup(obj, groups[i], row.manager, row.owner, lock ? "Y" : "N", by, row.allowadmin, row.row))
+            return 0;
+    }
+    return 1;
+}
+
+// LOCK|UNLOCK GROUP name {, name} ;
 int GroupLockStatement(VELQUOR_OBJECT *obj, bool lock)
 {
     if (!CheckStatementAllowed(obj))
@@ -125,21 +169,28 @@
         Refuse(obj, "Keyword 'Group' expected.");
         return 0;
     }
-    // Any word names a group: the built-in group "user" is a keyword of the
-    // SQL reader and would be refused as no name.
-    if (GetPlainToken(obj) != IDENTIFIER) {
-        Refuse(obj, "Group name expected.");
-        return 0;
-    }
-    // Copied out because reading the next token replaces the token text.
-    char group[kNameSize];
-    CopyText(group, sizeof group, obj->locals.TokenText);
-    GetSqlToken(obj);
+    std::vector<std::string> names;
+    do {
+        // Any word names a group: the built-in group "user" is a keyword of the
+        // SQL reader and would be refused as no name.
+        if (GetPlainToken(obj) != IDENTIFIER) {
+            Refuse(obj, "Group name expected.");
+            return 0;
+        }
+        // Copied out because reading the next token replaces the token text.
+        char group[kNameSize];
+        CopyText(group, sizeof group, obj->locals.TokenText);
+        names.emplace_back(group);
+    } while (GetSqlToken(obj) == COMMA);
     // The end of the statement is checked before the executor runs, so trailing words leave the
-    // row untouched.
+    // rows untouched.
     if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
         return 0;
-    if (!(lock ? SetGroupLock(obj, group) : ClearGroupLock(obj, group)))
+    // Pointers are taken only now that the list is complete, since its growth may move the names.
+    std::vector<const char *> groups;
+    for (const std::string &name : names)
+        groups.push_back(name.c_str());
+    if (!ChangeGroupLocks(obj, groups, lock))
         return 0;
     ReportMessage(obj, nullptr, lock ? "Lock group successful." : "Unlock group successful.", kTitleSql, kMsgInfo);
     return 1;
@@ -149,27 +200,12 @@
 
 int SetGroupLock(VELQUOR_OBJECT *obj, const char *group)
 {
-    GroupRow row;
-    if (!ReadGroup(obj, group, &row)) {
-        Refuse(obj, kNoLockPrivilege);
-        return 0;
-    }
-    if (!MayChangeGroupLock(obj, row, kGroupLock, kNoLockPrivilege, kNoLockPrivilege))
-        return 0;
-    const char *by = IsSuperUser(obj) ? "system" : obj->user_name;
-    return WriteGroup(obj, group, row.manager, row.owner, "Y", by, row.allowadmin, row.row);
+    return ChangeGroupLocks(obj, {group}, true);
 }
 
 int ClearGroupLock(VELQUOR_OBJECT *obj, const char *group)
 {
-    GroupRow row;
-    if (!ReadGroup(obj, group, &row)) {
-        Refuse(obj, "Group not found.");
-        return 0;
-    }
-    if (!MayChangeGroupLock(obj, row, kGroupUnlock, "You have no privilege to unlock the group.", kNoUnlockPrivilege))
-        return 0;
-    return WriteGroup(obj, group, row.manager, row.owner, "N", "", row.allowadmin, row.row);
+    return ChangeGroupLocks(obj, {group}, false);
 }
 
 int LockGroupStatement(VELQUOR_OBJECT *obj)
